The tests for damaged workbooks promise an EngineError that says what is wrong, but no check looks at the error's text, and none feeds the engine a damaged content types part, a relationships part that is cut off, or a damaged worksheet. Please cover those: a content types part and a workbook relationships part without their end tags, a worksheet with a row or a cell just outside the sheet, and a sheet part whose root is not a worksheet. In each case the error must name the damaged part, because that tells a user where to look.

The comment at the top of these tests makes a two-sided promise: a damaged workbook either opens, or fails with an EngineError that says what is wrong. The failure side is thinly tested. The check for a sheet without a relationship is EXPECT_THROW(Workbook(file.string()), EngineError), which accepts any EngineError whatever its text. If a message lost the name of the part, that check would still pass, although the user could no longer tell which part of the package is broken.

The engine's headers are specific about what these messages contain. ContentTypes::load and Relationships::load raise an EngineError naming their part when they cannot take the text. Worksheet::load does the same when the part is malformed, when its root is no worksheet, or when a row or cell lies outside the sheet. Those are documented promises, so tests can rest on them without knowing the exact wording. I therefore look for the part name inside the message and leave the rest of the text free.

EXPECT_THROW cannot express this, since it discards the exception. I want a helper, expectErrorNaming, that writes the parts to a package, opens it, reads the first sheet and catches EngineError to search what() for the name. Reaching the end of the try block without an exception is recorded with ADD_FAILURE, so a damaged package that opens quietly fails the test. Only EngineError is caught; anything else, a std::out_of_range for instance, escapes to GoogleTest and fails the test too, which keeps the "never with any other error" half of the promise.

The helper has to call worksheet(0) as well as the constructor, because Workbook loads a worksheet at its first use. A test that only constructed the Workbook would probably see no error at all for a damaged sheet. The cost is that the helper does not say which of the two steps failed. For that reason I leave the existing check for the missing relationship as it is: it requires the constructor itself to throw, and moving it onto the helper would loosen it. The opening comment should also say that the failure may come when the sheet is read.

For the content types part I replace the whole text with "<Types>", an opened root that never closes. For the relationships part I start from the valid text of the minimal workbook and erase everything from "</Relationships>" on, so that the entries stay intact and only the end is missing. Both are malformed XML, and they are what a truncated part looks like. The expected names are "[Content_Types].xml" and "xl/_rels/workbook.xml.rels".

The sheet limits deserve values just past the edge, not wildly large ones. The engine's kMaxRows is 1048576 and kMaxColumns is 16384, which is column XFD. A row with r="1048577" and a cell with r="XFE1" are therefore each the first position outside. An off-by-one in either bound would let one of them through, whereas a row number in the billions might fail for an unrelated reason such as overflow. The cell sits in row 1, so its row is valid and only its column can be at fault.

As an example, take the package whose sheet holds <row r="1048577"/>. Today no check here covers it, so an error reading only "bad row" would go unnoticed. With the helper, worksheet(0) has to fail with a message containing "xl/worksheets/sheet1.xml"; "bad row" alone makes the search return npos, and the failure prints the message. A sheet part replaced by "<chartsheet/>" is well-formed XML, so it exercises the check of the root element and not the parser.

The temporary directory is declared before the Workbook inside the helper, so the workbook is destroyed first and its package is released before the directory is removed. The standard string functions, GoogleTest and the package builder already in use are enough, so no new include is needed. No engine code changes. If one of these cases did fail, it would mean that the engine breaks the contract its header states, which is what the tests should reveal.

@@ -1,5 +1,6 @@
-// Workbook parts that are damaged in ways a reader meets: each opens, or fails with an
-// EngineError that says what is wrong, and never with any other error.
+// Workbook parts that are damaged in ways a reader meets: each opens, or fails, when the
+// workbook is opened or its sheet is read, with an EngineError that says what is wrong, and
+// never with any other error.
 
 #include "engine/package/workbook.h"
 
@@ -26,6 +27,22 @@
          sheets + "</sheets></workbook>";
 }
 
+// Opens the parts as a workbook and reads its first sheet: one of the two must fail with an
+// EngineError that names the part `damaged`.
+void expectErrorNaming(const std::string& damaged, const Parts& parts) {
+  TempDir dir;
+  const auto file = dir.path() / "book.xlsx";
+  writePackage(file, parts);
+  try {
+    Workbook workbook(file.string());
+    workbook.worksheet(0);
+    ADD_FAILURE() << "no error for the damaged " << damaged;
+  } catch (const EngineError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(damaged), std::string::npos) << message;
+  }
+}
+
 TEST(DamagedWorkbookPart, ASheetWithoutANameOpensWithAnEmptyName) {
   TempDir dir;
   Parts parts = minimalWorkbook();
@@ -49,6 +66,19 @@
   EXPECT_THROW(Workbook(file.string()), EngineError);
 }
 
+TEST(DamagedContentTypes, ACutOffPartIsNamedInTheError) {
+  Parts parts = minimalWorkbook();
+  parts["[Content_Types].xml"] = "<Types>";
+  expectErrorNaming("[Content_Types].xml", parts);
+}
+
+TEST(DamagedRelationships, ACutOffPartIsNamedInTheError) {
+  Parts parts = minimalWorkbook();
+  std::string& links = parts["xl/_rels/workbook.xml.rels"];
+  links.erase(links.rfind("</Relationships>"));
+  expectErrorNaming("xl/_rels/workbook.xml.rels", parts);
+}
+
 // A damaged relationships part that calls the sheet a calculation chain: overwriting a formula
 // drops the calculation chain when saving, which must not drop the sheet.
 TEST(DamagedRelationships, ACalculationChainThatIsTheSheetIsKept) {
@@ -69,5 +99,18 @@
   EXPECT_EQ(cellText(again, again.worksheet(0), 1, 1), "kept");
 }
 
+// The first row after the last one, 1048576, and the first column after the last one, XFD.
+TEST(DamagedSheet, ARowOrCellOutsideTheSheetIsAnErrorNamingThePart) {
+  const std::string part = "xl/worksheets/sheet1.xml";
+  expectErrorNaming(part, minimalWorkbook(R"(<row r="1048577"/>)"));
+  expectErrorNaming(part, minimalWorkbook(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)"));
+}
+
+TEST(DamagedSheet, APartThatIsNoWorksheetIsNamedInTheError) {
+  Parts parts = minimalWorkbook();
+  parts["xl/worksheets/sheet1.xml"] = "<chartsheet/>";
+  expectErrorNaming("xl/worksheets/sheet1.xml", parts);
+}
+
 }  // namespace
 }  // namespace qx::testing
